The command line parser tests declare two options, conf and ip_data, but check the parsed value of conf only. A parser that dropped the value of ip_data, or wrote one option's value into both, would still pass. The tests should check both values after every successful parse and cover argument lists that set ip_data alone, set both options, or stop, ask for help or fail after a valid option. They should also pin two promises of FlagSet: a bound value survives later declarations, and the usage text keeps showing defaults after parsing.

Parses declares two options on a fresh FlagSet. It binds the reference returned for conf and compares it with c.conf when the outcome is kOk. For ip_data it calls String and throws the returned reference away. The second option therefore exists in every row's set, but the test has no handle on its value. Case reflects the same limit: it carries an expected conf and an expected error, and no expectation for ip_data.

That leaves a real gap, because a flag parser's main duty beyond splitting arguments is to send each value to the right option. Suppose Parse stored a value in the named option and also in its neighbour. A row with -conf a.yaml would still see conf equal to a.yaml and pass, while ip_data silently held a.yaml too. Suppose instead that Parse accepted -ip_data and lost its value. The outcome would be kOk, conf would keep its default, and Parses would have nothing to object to.

The direct cure is to keep the reference for ip_data and give Case an expected value for it. I compare that value under the same kOk condition as conf. Rows that expect help or an error make no claim about the option values today, and I see no reason to start making one: the header does not say what the values hold after a failed parse.

Case is an aggregate and its rows are written positionally, so where the expectation sits matters. If I put it next to conf, the complaint in each existing row would land in the wrong member. I place it last and give it a default member initializer equal to the declared default of ip_data. Existing rows then compile as they stand and gain a useful check: unless a row says otherwise, ip_data must still hold its default after a successful parse. The path is needed both in the declaration and in that initializer, so it becomes one named constant, which keeps the two from drifting apart.

An example shows the difference. Take the arguments -ip_data b.dat. Under the present Parses, a row for them could only state that the outcome is kOk and that conf is ./configs/config.yaml, and both hold even if b.dat is lost. With the second comparison, the same arguments must leave ip_data equal to b.dat, so losing the value fails the row. For -conf=a.yaml --ip_data b.dat the row expects a.yaml and b.dat, which also mixes the equals form, the separate-argument form and both dash counts in one list.

The other rows concern what happens once an option has already been read. With -conf a.yaml serve -ip_data b.dat, the header says that parsing stops at the first argument that is not an option, so conf must be a.yaml and ip_data must stay at ./share/file/data_ip/data_ip.dat. This row needs both comparisons, since it shows that the options before serve count and those after it do not. Asking for help after a valid option must still give kHelp. A trailing -ip_data without a value must give kError with "flag needs an argument: -ip_data", which follows the wording that the missing_value row already expects for conf and shows that the complaint names the right option.

I considered a map from option name to expected value in Case, which would serve any number of options. With two options it would make each row longer and would still need a lookup from name to bound reference inside the test. A plain member is easier to read, and a failing comparison names ip_data directly.

Two promises in the header do not fit a row of arguments, so they get tests of their own. The first is that the reference returned by String stays valid for the set's life. FlagSet holds its flags in a vector of unique_ptr, which is what makes the promise true. If someone simplified that to a vector of Flag, the references could dangle when the vector grows. Parses declares only two options, which is a weak probe for that. Binding conf, declaring one hundred more options and then parsing -extra99 x -conf a.yaml checks that conf still refers to the string that Parse writes. A dangling reference is undefined behaviour, so the test is not guaranteed to fail cleanly, but it is likely to fail, and a sanitizer should catch it.

The second promise is that Usage gives each option with its default. Flag keeps default_value and value apart, and they are equal until something is parsed, so a usage text taken only before Parse cannot tell which one is printed. I compare the text before and after parsing -conf a.yaml. The two must be identical; printing value would turn ./configs/config.yaml into a.yaml. Comparing the two texts avoids spelling out the format again, which ListsEveryOptionWithDefaultAndUsage already pins exactly.

The comments have to follow. The one above Case must say that ip_data is compared on kOk as well and why rows may omit it, and the opening comment should mention the check on references. The expectations rest on the header and on the outcomes that the table already states, so the parser itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the command line parser over a table of argument lists, then checks the usage text of a set
- * with two options. Each table row becomes a test of its own with a fresh FlagSet, so no parsed
- * value carries over from one row to the next.
+ * Runs the command line parser over a table of argument lists, then checks the references that a
+ * set hands out and the usage text of a set. Each table row becomes a test of its own with a fresh
+ * FlagSet, so no parsed value carries over from one row to the next.
  */
 #include "cmd/lumenreel/flags.h"
 
@@ -10,13 +10,17 @@
 namespace lr::cmd {
 namespace {
 
-// Parses compares conf only on kOk and error only on kError, so the help rows leave both empty.
+constexpr char kIpDataDefault[] = "./share/file/data_ip/data_ip.dat";
+
+// Parses compares conf and ip_data only on kOk and error only on kError, so the help rows leave
+// conf and error empty. A row that leaves out ip_data expects it to keep its default.
 struct Case {
   const char* name;
   std::vector<std::string> args;
   ParseOutcome outcome;
   std::string conf;   // expected value of -conf after parsing
   std::string error;  // expected complaint on kError
+  std::string ip_data = kIpDataDefault;  // expected value of -ip_data after parsing
 };
 
 class FlagsTest : public ::testing::TestWithParam<Case> {};
@@ -28,10 +32,11 @@
   // refers to, and a copy taken here would still hold the default.
   const std::string& conf =
       set.String("conf", "./configs/config.yaml", "config path, eg: -conf config.yaml");
-  set.String("ip_data", "./share/file/data_ip/data_ip.dat", "");
+  const std::string& ip_data = set.String("ip_data", kIpDataDefault, "");
   EXPECT_EQ(set.Parse(c.args), c.outcome);
   if (c.outcome == ParseOutcome::kOk) {
     EXPECT_EQ(conf, c.conf);
+    EXPECT_EQ(ip_data, c.ip_data);
   }
   if (c.outcome == ParseOutcome::kError) {
     EXPECT_EQ(set.error(), c.error);
@@ -70,8 +75,45 @@
              "",
              "flag provided but not defined: -port"},
         Case{"missing_value", {"-conf"}, ParseOutcome::kError, "", "flag needs an argument: -conf"},
-        Case{"bad_syntax", {"---conf"}, ParseOutcome::kError, "", "bad flag syntax: ---conf"}),
+        Case{"bad_syntax", {"---conf"}, ParseOutcome::kError, "", "bad flag syntax: ---conf"},
+        // Each value must reach its own option, and an option already read must not change how the
+        // arguments after it are handled.
+        Case{"other_option",
+             {"-ip_data", "b.dat"},
+             ParseOutcome::kOk,
+             "./configs/config.yaml",
+             "",
+             "b.dat"},
+        Case{"both_options",
+             {"-conf=a.yaml", "--ip_data", "b.dat"},
+             ParseOutcome::kOk,
+             "a.yaml",
+             "",
+             "b.dat"},
+        Case{"stops_between_options",
+             {"-conf", "a.yaml", "serve", "-ip_data", "b.dat"},
+             ParseOutcome::kOk,
+             "a.yaml",
+             ""},
+        Case{"help_after_option", {"-conf", "a.yaml", "-h"}, ParseOutcome::kHelp, "", ""},
+        Case{"missing_value_after_option",
+             {"-conf", "a.yaml", "-ip_data"},
+             ParseOutcome::kError,
+             "",
+             "flag needs an argument: -ip_data"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// conf is bound first, so the set has to grow a hundred times without moving the string it
+// refers to.
+TEST(FlagsString, ReferenceSurvivesLaterDeclarations) {
+  FlagSet set("lumenreel");
+  const std::string& conf = set.String("conf", "./configs/config.yaml", "");
+  for (int i = 0; i < 100; ++i) {
+    set.String("extra" + std::to_string(i), "", "");
+  }
+  EXPECT_EQ(set.Parse({"-extra99", "x", "-conf", "a.yaml"}), ParseOutcome::kOk);
+  EXPECT_EQ(conf, "a.yaml");
+}
 
 // conf is declared last but listed first, so the output does not follow the order of declaration.
 // An empty usage text still leaves its space before the default.
@@ -86,5 +128,14 @@
             "  -ua_parser_file string\n    \t (default \"./share/file/data_ip/regexes.yaml\")\n");
 }
 
+// The usage text shows defaults, so a parsed value must not appear in their place.
+TEST(FlagsUsage, KeepsDefaultsAfterParse) {
+  FlagSet set("lumenreel");
+  set.String("conf", "./configs/config.yaml", "");
+  const std::string before = set.Usage();
+  EXPECT_EQ(set.Parse({"-conf", "a.yaml"}), ParseOutcome::kOk);
+  EXPECT_EQ(set.Usage(), before);
+}
+
 }  // namespace
 }  // namespace lr::cmd
